RectTransform treats a direct move of localPosition as a move on both axes, even when other code changed just one. If anchoredPosition is set before the first layout and an Awake then changes localPosition.x, the y that was set is thrown away and the object lands at its old scene height. After a layout, moving x also makes the y offset come back slightly rounded. An axis whose localPosition value has not changed should keep its anchoredPosition exactly, before the first layout and after it. Moves on both axes and positions from scene data should behave as now.

RectTransform has two sources for where an object stands: the offset in anchoredPosition_, and localPosition, which other code may write directly. The class detects such a write by comparing localPosition with a remembered value. After a layout that value is lastWritten_, and before the first layout it is positionAtSet_, noted by SetAnchoredPosition. The comparison itself is sound. What goes wrong is what the code does once the comparison finds a difference.

In all three places, a difference on x or a difference on y leads to both offsets being recomputed. AnchoredPosition returns p.x - lastReference_.x together with p.y - lastReference_.y, Layout stores the same pair, and movedBeforeLayout causes both components to be rebuilt from the new reference. The tests are joined with ||, so a single changed axis decides for the other one as well.

The case before the first layout is the serious one, because there the untouched axis holds a position that has nothing to do with the offset. Take a parent of 1080 by 1920 with pivot 0.5 and both anchors at (1, 1), so the reference is (540, 960). The object's scene position is (0, 0), SetAnchoredPosition({-100, 40}) is called, and then an Awake sets localPosition.x to 200. Today movedBeforeLayout is true, the offset becomes (200 - 540, 0 - 960) = (-340, -960), and the object is placed at (200, 0). The requested 40 on y has vanished without any code having touched y.

With each axis decided on its own, x still differs from positionAtSet_.x and gives -340, so the move to 200 survives. On y, localPosition is still the 0 that was noted, so the offset stays 40 and the object is placed at 960 + 40 = 1000. That is what both pieces of code asked for: one set an anchored height, the other moved the object horizontally.

After a layout the same coupling does less harm, but it is still wrong. The untouched position really is the reference plus the offset, so reading it back nearly returns the offset, though only up to float rounding. With a reference of 540 on y and an offset of 0.1, the stored position is about 540.0999756, because floats in that range are 1/16384 apart. If other code then changes x, AnchoredPosition reports about 0.0999756 for y instead of 0.1, and the next Layout saves that value. ScrollView reads AnchoredPosition and passes a position back to SetAnchoredPosition, so there is no reason to hand such a caller a value that differs from the one that was set.

All three places need the same rule: if the position equals the value last known for that axis, keep the offset; otherwise take the position minus the reference. I want to write that rule once, as a function on plain floats in an anonymous namespace, with a second function that applies it to x and y. The differences between the three places are then just arguments: which remembered position to compare with, and which reference to measure from. A private member would need a declaration in the header, and the rule needs no access to the object's state anyway.

I considered splitting only the condition in Layout and leaving AnchoredPosition alone. That would make the getter and the following layout disagree: the getter would report the rounded y while Layout kept the exact one. The getter is meant to report an outside move at once, just as the next layout will save it, so both have to use the same rule. Another option is to compare with a tolerance, but that would swallow small genuine moves, such as the last steps of a tween. Exact comparison is still right, because the remembered values are the very values stored.

The choice of reference has to stay as it is. For an object already laid out, the offset must be measured from lastReference_, since the position was based on it; measuring from the new reference would mix a parent's resize into the offset. On the first layout there is no earlier reference, so the newly computed one is used. This is why the reconciliation for a laid-out object comes before AnchorReference is called, and the one for the first layout comes after it.

The first layout also has to keep its other branch. When anchoredSet_ is false, no offset was ever requested, so both axes take their offset from the scene position whether or not anything moved. A scene position of 200 with the reference at 540 still becomes -340 and goes back to 200. Sending this case through the shared rule would be wrong, because positionAtSet_ was never filled in and a scene position of 0 would look like an axis that had been left alone.

One consequence has to be accepted. If code assigns a whole position before the first layout and its y happens to equal the noted y, that y no longer counts as a move, and the anchored offset wins there. The stored values cannot tell such an assignment from no write at all. Equal values on both axes already count as no move today, so this applies the existing meaning of equality to each axis. Code that wants to fix both axes can call SetAnchoredPosition.

SetAnchoredPosition itself behaves correctly already. After a layout it writes both components and records both in lastWritten_, and the new rule depends on that: neither axis may look moved after this write. Before a layout it notes both coordinates. Its comments should say that the record serves each axis separately, and the comment at the top of the source should state the rule, since it currently describes a single offset read back as a whole.

Tests should pin down the first-layout example with its numbers: an offset of (-340, 40) and a position of (200, 1000). The mirrored case, with only y moved, belongs beside it. After a layout, a test should change x alone and check that y of AnchoredPosition equals the set value exactly, both before the next Layout and after it, including a Layout against a resized parent. Moving both axes, and laying out a scene position without an anchored offset, should be checked to give the same results as now.

@@ -2,13 +2,32 @@
  * Computes a rectangle's size and position from its anchors and reconciles them with moves made
  * directly on the transform. Each write to localPosition is remembered in lastWritten_, so a
  * differing value later means that other code moved the object. The offset is then read back from
- * the transform, measured from the reference point of the last layout.
+ * the transform, measured from the reference point of the last layout. Each axis is reconciled on
+ * its own: a move along x leaves the offset on y exactly as it was set, and the other way round.
  */
 #include "platform/ui/RectTransform.h"
 
 #include "platform/scene/GameObject.h"
 
 namespace platform {
+
+namespace {
+
+// The offset on one axis, given its present position and the position last known for it. Equal
+// values mean that no other code moved the object along this axis; the offset is then kept as it
+// is, since reading it back from the position would round it. Exact comparison works because
+// `known` holds the very value that was stored.
+float ReconciledAxis(float position, float known, float reference, float offset) {
+    return position == known ? offset : position - reference;
+}
+
+// The same for both axes, each judged apart from the other.
+Vec2 ReconciledOffset(const Vec3& position, Vec2 known, Vec2 reference, Vec2 offset) {
+    return {ReconciledAxis(position.x, known.x, reference.x, offset.x),
+            ReconciledAxis(position.y, known.y, reference.y, offset.y)};
+}
+
+} // namespace
 
 Vec2 RectTransform::AnchorReference(Vec2 parentSize, Vec2 parentPivot) const {
     // The parent's origin is its pivot: a parent 1080 wide with pivot 0.5 has its left edge at
@@ -19,15 +38,13 @@
 }
 
 Vec2 RectTransform::AnchoredPosition() const {
-    if (laidOut_) {
-        const Vec3 p = Object().transform.localPosition;
-        // Exact comparison works because lastWritten_ holds the very values stored. An outside
-        // move is reported here at once and saved by the next Layout.
-        if (p.x != lastWritten_.x || p.y != lastWritten_.y) {
-            return {p.x - lastReference_.x, p.y - lastReference_.y};
-        }
+    if (!laidOut_) {
+        // There is no reference yet to measure an outside move from.
+        return anchoredPosition_;
     }
-    return anchoredPosition_;
+    // An outside move is reported here at once and saved by the next Layout.
+    const Vec3& p = Object().transform.localPosition;
+    return ReconciledOffset(p, lastWritten_, lastReference_, anchoredPosition_);
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 position) {
@@ -35,7 +52,8 @@
     anchoredSet_ = true;
     if (!laidOut_) {
         // Before the first layout there is no reference to place the object by, so the transform
-        // is left alone and its position noted, letting Layout detect a later move.
+        // is left alone and its position noted, letting Layout detect a later move along either
+        // axis.
         const Vec3& p = Object().transform.localPosition;
         positionAtSet_ = {p.x, p.y};
     }
@@ -43,7 +61,7 @@
         Vec3& p = Object().transform.localPosition;
         p.x = lastReference_.x + position.x;
         p.y = lastReference_.y + position.y;
-        // Recorded so that this write doesn't count as an outside move.
+        // Recorded for both axes, so that this write doesn't count as an outside move on either.
         lastWritten_ = {p.x, p.y};
     }
 }
@@ -74,22 +92,22 @@
 void RectTransform::Layout(Vec2 parentSize, Vec2 parentPivot) {
     Vec3& p = Object().transform.localPosition;
     if (laidOut_) {
-        // Someone else moved the transform since the last layout: keep their move.
-        if (p.x != lastWritten_.x || p.y != lastWritten_.y) {
-            // Uses the old reference, which the position was based on; the new one would mix a
-            // parent's resize into the offset.
-            anchoredPosition_ = {p.x - lastReference_.x, p.y - lastReference_.y};
-        }
+        // Someone else may have moved the transform since the last layout: keep their move on the
+        // axis it changed. Uses the old reference, which the position was based on; the new one
+        // would mix a parent's resize into the offset.
+        anchoredPosition_ = ReconciledOffset(p, lastWritten_, lastReference_, anchoredPosition_);
     }
     const Vec2 reference = AnchorReference(parentSize, parentPivot);
-    // Without an anchoredPosition the position given in scene data stays; so
-    // does a move made by code (a component's Awake) before the first layout.
-    const bool movedBeforeLayout =
-        anchoredSet_ && (p.x != positionAtSet_.x || p.y != positionAtSet_.y);
-    // On the first layout, a scene position of 200 with the reference at 540 becomes an offset of
-    // -340, which puts the object back at 200 below.
-    if (!laidOut_ && (!anchoredSet_ || movedBeforeLayout)) {
-        anchoredPosition_ = {p.x - reference.x, p.y - reference.y};
+    if (!laidOut_) {
+        if (anchoredSet_) {
+            // A move made by code (a component's Awake) before the first layout stays on the axis
+            // it changed; an axis left alone takes the anchoredPosition that was set.
+            anchoredPosition_ = ReconciledOffset(p, positionAtSet_, reference, anchoredPosition_);
+        } else {
+            // Without an anchoredPosition the position given in scene data stays: 200 with the
+            // reference at 540 becomes an offset of -340, which puts the object back at 200 below.
+            anchoredPosition_ = {p.x - reference.x, p.y - reference.y};
+        }
     }
     // Anchors from 0 to 1 on a parent 1080 wide with sizeDelta -40 give 1040; equal anchors leave
     // just sizeDelta.
